The resisted-damage test passes even when a damage type is matched to the wrong resistance, because it asks the game's own lookup which resistance to set. It should state the expected resistance for each damage type itself, so that a mix-up such as ice and fire fails.

The loop gives one resistance flag the value of the case and sets the others to 1000, so that reading a wrong flag cuts the damage to almost 0. The flag that gets the value is chosen by GetResistanceAspect(c.type), though, and CalculateResistedDamage probably relies on that same function. The test therefore takes its expectation from the code it should check, and a wrong mapping moves the input and the calculation together.

Suppose GetResistanceAspect returned aFireResist for dtIce. In the case of dtIce with resistance 10, the present loop puts 10 on aFireResist and 1000 on aIceResist. The calculation reads aFireResist and returns 50, so the check passes. Once the case names aIceResist itself, the loop puts 10 there and 1000 on aFireResist. The same faulty calculation then returns practically 0 instead of 50, and the check fails. With the correct mapping, the inputs and results are the same as today.

I put the expected aspect into the table as resistedBy, next to the type, because the other expectations already stand there as literal values. A separate check of GetResistanceAspect alone would pin the mapping, but the damage check would still take its input from the function. I keep a direct comparison of GetResistanceAspect with resistedBy as well, so that a failure shows whether the lookup is wrong or the calculation. A second switch over the damage types inside the test would only add logic that could itself be wrong.

Vorpal damage needs noAspect, which is what GetResistanceAspect is declared to return for it. Since noAspect is 0, it equals none of the flags in the loop, so every resistance still holds 1000 and the expected 100 still shows that none of them counts. The comment in the loop remains true. The resistances and expected damages of the cases stay as they are, including the negative resistances and the fractional result for poison.

@@ -238,14 +238,19 @@
     struct SCase
     {
         int type;
+        // Written out by hand and not asked of GetResistanceAspect, so that a wrong mapping there
+        // cannot move the input of the case along with the calculation.
+        int resistedBy;
         float resistance;
         float expected;
     };
     const SCase cases[] = {
-        {dtPhysical, 10.0f, 50.0f},  {dtFire, 10.0f, 50.0f},      {dtIce, 10.0f, 50.0f},
-        {dtLightning, 10.0f, 50.0f}, {dtPoison, 10.0f, 50.0f},    {dtVorpal, 10.0f, 100.0f},
-        {dtFire, 20.0f, 25.0f},      {dtFire, 0.0f, 100.0f},      {dtIce, -10.0f, 200.0f},
-        {dtVorpal, -10.0f, 100.0f},  {dtPoison, 5.0f, 70.71068f},
+        {dtPhysical, aPhysResist, 10.0f, 50.0f},    {dtFire, aFireResist, 10.0f, 50.0f},
+        {dtIce, aIceResist, 10.0f, 50.0f},          {dtLightning, aLightningResist, 10.0f, 50.0f},
+        {dtPoison, aPoisonResist, 10.0f, 50.0f},    {dtVorpal, noAspect, 10.0f, 100.0f},
+        {dtFire, aFireResist, 20.0f, 25.0f},        {dtFire, aFireResist, 0.0f, 100.0f},
+        {dtIce, aIceResist, -10.0f, 200.0f},        {dtVorpal, noAspect, -10.0f, 100.0f},
+        {dtPoison, aPoisonResist, 5.0f, 70.71068f},
     };
     for (const SCase& c : cases)
     {
@@ -256,7 +261,9 @@
         // dtVorpal no flag matches, so all of them hold 1000 and the full 100 shows that none
         // counts.
         for (int aspect = aPhysResist; aspect <= aPoisonResist; aspect <<= 1)
-            aspects.Set(aspect, aspect == GetResistanceAspect(c.type) ? c.resistance : 1000.0f);
+            aspects.Set(aspect, aspect == c.resistedBy ? c.resistance : 1000.0f);
+        // Tells a wrong mapping apart from a wrong calculation.
+        EXPECT_EQ(GetResistanceAspect(c.type), c.resistedBy) << c.type;
         EXPECT_NEAR(rules->CalculateResistedDamage(aspects, 100.0f, c.type), c.expected, 1e-3f)
             << c.type << " " << c.resistance;
     }
